The open tests check all the fields only against one stock executable in the reference layout. The other four layouts, and the executable told by its length, are never opened here, so a value read from the wrong place in them would go unnoticed. A missing anchor is checked only in combination, and the ID and TXD anchors not at all. Opens that fail or are cancelled do not check that the fields stay empty.

Cover these cases, and have each test that changes some values also confirm that the remaining fields are right. No existing check may be lost.

FillsEveryFieldFromAStockExecutable holds the one complete list of expected field texts, and it applies that list to a single image: BuildStockImage() with its default arguments, which means the reference layout at its natural length. The program supports more than that. There are five variants, and one further executable is recognised by its exact length, kSizeVariantLength. A translation mistake in any of those would put a wrong number in a field, and nothing in this test would notice.

The other tests that check filled values look at only a few fields. The decimal separator test reads five fields after poking four values. The streaming test reads StrMem and the arrow position. The absent-values test reads the seven fields that should be empty, plus HeightBound and IDs. If a poked value leaked into a neighbouring field, or a missing anchor emptied a field it does not own, those tests would probably still pass.

The root of this is that the expected texts are a local array inside one test, keyed by LabeledEdit pointers of the current window. No other test can reuse it, and it could not outlive a window that is recreated. So I move the texts to a table at file level, keyed by object name, and look each field up through Field at the moment of the check. A static_assert ties the size of the table to kLimitCount, so a new limit without a stock text stops the build.

On top of the table I want one check, ExpectFields, that goes through all the fields and takes a list of the ones that differ from stock. A test then states only what it changed, and every other field is held to its stock text. A misspelt name in that list does not weaken anything: the real field is then still compared with its stock text and the check fails. The Paths field is not a limit and must stay empty, so the same function checks it separately.

I consider a value-parameterised gtest suite for the layouts, but the file already loops over cases with SCOPED_TRACE, and the streaming test shows how to get a fresh pair of windows inside a loop. Staying with that is smaller and reads like the rest. The window recreation is currently written out twice, and more loops would copy it again, so it becomes StartAgain on a fixture class. OpenTest is only an alias of GuiTest today; deriving from it keeps the suite name and every member the tests use.

StartAgain does slightly more than the two copies it replaces. Those copies neither show the new start window nor set a decimal separator, so the new main window would use the locale's. That is harmless for whole numbers but not for a bound such as -2250.25. StartAgain therefore sets '.', shows the start window, empties the image and forgets earlier dialog calls. Emptying the image matters most for these loops, because a case must not pass on bytes left over from the case before it.

For the layouts I write two tests. The first opens a stock image of each variant, and also a reference image of kSizeVariantLength bytes. It expects the stock texts, the variant that was built, one open dialog and an unchanged file on disk. Checking DetectVariant guards the test itself: if the builder produced the reference layout every time, the loop would look thorough and prove nothing.

The second layout test changes values, so that stock numbers alone cannot satisfy it. In each variant it sets the east bound to 1750, the south bound to -2250.25, the height to 120, the draw distance to 450 and the streaming memory to 512 through a long push. The fields must show exactly those texts, StrMemArrow must stand at 512, and everything else must stay stock. I leave the length-told executable out of this test, because some of its data lies 8 bytes higher and I would first have to check whether OffsetOf accounts for that.

For missing anchors, the present test breaks the bounds anchor and the object count anchor together, then adds the height anchor. That combination cannot tell which anchor emptied which field. A new table breaks one anchor at a time: bounds, height, object counts, ID count and TXD count. With only the TXD anchor broken, TXDs must be empty while IDs still shows 6500. Under the present lines no case touches either of those two anchors, so a reader that lost both counts when one anchor was missing would go unnoticed.

Breaking an anchor currently means writing 0xEE over its first byte, which relies on that byte being something else. Inverting the byte that is there always changes it, whatever the anchor is, so BreakAnchor does that. In the single-anchor cases Update All must be enabled each time, since either the four bounds or the height is still filled. The existing combined test keeps its final check that the button stays disabled once both are gone.

Opens that do not succeed have a gap of their own. The missing file, the folder, the executable in use, the cancelled dialog and the file without a section table all check that the start window is visible and the main window is not. Two of these places also check that the image size is 0. None of them looks at the fields or at Update All, so a load that filled something before failing would pass. ExpectNothingOpened gathers all of this: window visibility, every field empty, Update All disabled and an empty image. An image is documented to stay unchanged when its load fails, so the size check is also valid for the missing file, the folder and the executable in use.

Two of those tests finish by opening a good file, to show that a failure does not spoil the next try. One checks only that the main window is visible, and the other relies on OpenStock for that. I add the full field check to both, because a visible window with wrong or missing values would be just as broken for the user.

A few smaller points follow from the same table. The decimal separator test keeps its four changed texts, such as "1234,57" for 1234.567 and ",5" for a height of 0.5, and its EastBound check of 1600 is now part of the stock comparison. The streaming cases keep their texts and arrow positions: a long push of 4096 still has to show "4096" with the arrow at 45, and now IPLStatic beside it has to read 7000 as well. The stock test also compares the file's bytes after the open, which makes its comment about the added page existing only in memory something the test really verifies.

The main thing to confirm when this runs is that the ID and TXD counts are read independently. IdLimits holds two separate optionals and the builder places two separate anchors, so that is probably so, and the single-anchor cases pin it down. No production code has to change, because all of this only describes what opening is already meant to do.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "patches/bounds.h"
@@ -28,31 +32,128 @@
 
 QString Text(const LabeledEdit* edit) { return edit->text(); }
 
-using OpenTest = GuiTest;
+// A field's object name and the text it shows.
+struct ShownText {
+    const char* field;
+    const char* text;
+};
+
+// What the fields show of a stock executable, whatever its layout.
+constexpr ShownText kStockTexts[] = {
+    {"WestBound", "-2400"},  {"EastBound", "1600"},      {"NorthBound", "2000"},
+    {"SouthBound", "-2000"}, {"HeightBound", "80"},      {"IDEs", "3885"},
+    {"IDs", "6500"},         {"TXDs", "1385"},           {"Obj2dfx", "1210"},
+    {"Tobjs", "385"},        {"StrMem", "45"},           {"IPLStatic", "7000"},
+    {"IPLDynamic", "2340"},  {"IPLDrawDistance", "300"}, {"PtrNode", "50000"},
+    {"EntryNode", "3200"},   {"ColModel", "4400"},       {"ObjectNode", "460"},
+};
+static_assert(std::size(kStockTexts) == kLimitCount, "every limit has its stock text");
+
+// Changes the first byte of the anchor planted at `anchor`, so that no search finds it.
+void BreakAnchor(ImageBuilder& builder, std::int32_t anchor) {
+    const std::int32_t at = builder.OffsetOf(anchor);
+    const auto inverted = static_cast<std::uint8_t>(~builder.bytes()[static_cast<std::size_t>(at)]);
+    builder.Poke(at, std::span(&inverted, 1));
+}
+
+void PokeStreaming(ImageBuilder& builder, std::uint8_t opcode, std::int32_t operand) {
+    builder.Poke(builder.OffsetOf(kStreamingPush), std::span(&opcode, 1));
+    builder.PokeInt(builder.OffsetOf(kStreamingOperand), operand);
+}
+
+class OpenTest : public GuiTest {
+protected:
+    // The program started afresh: new windows, an empty image, no dialog shown yet.
+    void StartAgain() {
+        mainWindow.reset();
+        image = ExecutableImage();
+        startWindow = std::make_unique<StartWindow>(guard);
+        mainWindow = std::make_unique<MainWindow>(*startWindow, image, dialogs, guard, fileOps);
+        mainWindow->SetDecimalSeparator('.');
+        startWindow->show();
+        dialogs.Clear();
+    }
+    // Every field shows its stock text, but for the fields in `others`, which show theirs.
+    void ExpectFields(const std::vector<ShownText>& others = {}) const {
+        for (const ShownText& stock : kStockTexts) {
+            const char* expected = stock.text;
+            for (const ShownText& other : others) {
+                if (std::string_view(other.field) == stock.field) expected = other.text;
+            }
+            EXPECT_EQ(Text(Field(stock.field)), QString(expected)) << stock.field;
+        }
+        EXPECT_TRUE(mainWindow->Paths->text().isEmpty());
+    }
+    // The start window is up for another try, and nothing of a file has reached the main window.
+    void ExpectNothingOpened() const {
+        EXPECT_TRUE(startWindow->isVisible());
+        EXPECT_FALSE(mainWindow->isVisible());
+        for (const LimitRow& row : kLimitTable) {
+            EXPECT_TRUE(Field(row.control)->text().isEmpty()) << row.control;
+        }
+        EXPECT_FALSE(mainWindow->UpdateBounds->isEnabled());
+        EXPECT_EQ(image.GetImageSize(), 0);
+    }
+};
 
 TEST_F(OpenTest, FillsEveryFieldFromAStockExecutable) {
-    const auto path = WriteExe(BuildStockImage());
+    const auto bytes = BuildStockImage();
+    const auto path = WriteExe(bytes);
     Open(path);
 
     EXPECT_FALSE(startWindow->isVisible());
     EXPECT_TRUE(mainWindow->isVisible());
     ASSERT_EQ(dialogs.kinds(), std::vector<DialogKind>{DialogKind::Open});
     EXPECT_EQ(startWindow->VCOpenDialog.fileName, ToQString(path));
-    const std::pair<LabeledEdit*, const char*> expected[] = {
-        {Field("WestBound"), "-2400"},  {Field("EastBound"), "1600"},      {Field("NorthBound"), "2000"},
-        {Field("SouthBound"), "-2000"}, {Field("HeightBound"), "80"},      {Field("IDEs"), "3885"},
-        {Field("IDs"), "6500"},         {Field("TXDs"), "1385"},           {Field("Obj2dfx"), "1210"},
-        {Field("Tobjs"), "385"},        {Field("StrMem"), "45"},           {Field("IPLStatic"), "7000"},
-        {Field("IPLDynamic"), "2340"},  {Field("IPLDrawDistance"), "300"}, {mainWindow->Paths, ""},
-        {Field("PtrNode"), "50000"},    {Field("EntryNode"), "3200"},      {Field("ColModel"), "4400"},
-        {Field("ObjectNode"), "460"},
-    };
-    for (const auto& [edit, text] : expected) EXPECT_EQ(Text(edit), QString(text)) << edit->objectName().toStdString();
+    ExpectFields();
     EXPECT_EQ(mainWindow->StrMemArrow->Position(), 45);
     // Filling the boundary fields counts as a change.
     EXPECT_TRUE(mainWindow->UpdateBounds->isEnabled());
     // The open added its page in memory only.
     EXPECT_EQ(image.GetImageSize(), static_cast<std::int32_t>(std::filesystem::file_size(path)));
+    EXPECT_EQ(quindle::test::ReadFileBytes(path), bytes);
+}
+
+// The values lie elsewhere in each variant, and in the executable told by its length; the fields
+// show the same stock values for all of them.
+TEST_F(OpenTest, EveryLayoutShowsTheStockValues) {
+    std::vector<std::pair<Variant, std::int32_t>> layouts{{Variant::Reference, kSizeVariantLength}};
+    for (const Variant variant : quindle::test::kAllVariants) layouts.emplace_back(variant, 0);
+    for (const auto& [variant, fileSize] : layouts) {
+        SCOPED_TRACE(::testing::Message() << VariantName(variant) << ", file size " << fileSize);
+        StartAgain();
+        const auto bytes = BuildStockImage(variant, fileSize);
+        const auto path = WriteExe(bytes);
+        Open(path);
+        EXPECT_EQ(dialogs.kinds(), std::vector<DialogKind>{DialogKind::Open});
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_EQ(image.DetectVariant(), variant);
+        ExpectFields();
+        EXPECT_EQ(quindle::test::ReadFileBytes(path), bytes);
+    }
+}
+
+// Values other than stock are read from their place in each variant, and reach no other field.
+TEST_F(OpenTest, EveryVariantShowsItsChangedValues) {
+    for (const Variant variant : quindle::test::kAllVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        StartAgain();
+        quindle::test::BuildOptions options;
+        options.variant = variant;
+        ImageBuilder builder(options);
+        PokeFloat(builder, quindle::test::kBuiltBoundsAnchor + kBoundsEastAt, 1750.0f);
+        PokeFloat(builder, quindle::test::kBuiltBoundsAnchor + kBoundsSouthAt, -2250.25f);
+        PokeFloat(builder, quindle::test::kBuiltHeightAnchor + kHeightAt, 120.0f);
+        PokeFloat(builder, kDrawDistanceSecond, 450.0f);
+        PokeStreaming(builder, kPushImm32, 512);
+        Open(WriteExe(builder.Build()));
+        ExpectFields({{"EastBound", "1750"},
+                      {"SouthBound", "-2250.25"},
+                      {"HeightBound", "120"},
+                      {"IPLDrawDistance", "450"},
+                      {"StrMem", "512"}});
+        EXPECT_EQ(mainWindow->StrMemArrow->Position(), 512);
+    }
 }
 
 // The fields are filled once the windows have swapped: when the first of them changes, no other
@@ -89,11 +190,10 @@
     mainWindow->SetDecimalSeparator(',');
     Open(WriteExe(builder.Build()));
 
-    EXPECT_EQ(Text(Field("NorthBound")), "1234,57");
-    EXPECT_EQ(Text(Field("WestBound")), "-2400,5");
-    EXPECT_EQ(Text(Field("HeightBound")), ",5");
-    EXPECT_EQ(Text(Field("IPLDrawDistance")), "1234,5");
-    EXPECT_EQ(Text(Field("EastBound")), "1600");
+    ExpectFields({{"NorthBound", "1234,57"},
+                  {"WestBound", "-2400,5"},
+                  {"HeightBound", ",5"},
+                  {"IPLDrawDistance", "1234,5"}});
 }
 
 TEST_F(OpenTest, StreamingArrowsStartAtTheValueOnlyWithinTheirRange) {
@@ -114,14 +214,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh pair of windows per case: there is one open per run.
-        mainWindow.reset();
-        startWindow = std::make_unique<StartWindow>(guard);
-        mainWindow = std::make_unique<MainWindow>(*startWindow, image, dialogs, guard, fileOps);
+        StartAgain();
         ImageBuilder builder;
-        builder.Poke(builder.OffsetOf(kStreamingPush), std::span(&c.opcode, 1));
-        builder.PokeInt(builder.OffsetOf(kStreamingOperand), c.operand);
+        PokeStreaming(builder, c.opcode, c.operand);
         Open(WriteExe(builder.Build()));
-        EXPECT_EQ(Text(Field("StrMem")), QString(c.shown));
+        ExpectFields({{"StrMem", c.shown}});
         EXPECT_EQ(mainWindow->StrMemArrow->Position(), c.position);
     }
 }
@@ -129,27 +226,49 @@
 // A value whose anchor is missing leaves its field as it was; with no boundary value at all,
 // nothing changes the boundary fields and Update All stays disabled.
 TEST_F(OpenTest, AbsentValuesLeaveTheirFieldsAlone) {
-    const std::uint8_t broken = 0xEE;
+    std::vector<ShownText> absent = {{"WestBound", ""}, {"EastBound", ""}, {"NorthBound", ""}, {"SouthBound", ""},
+                                     {"IDEs", ""},      {"Tobjs", ""},     {"Obj2dfx", ""}};
     ImageBuilder builder;
-    builder.Poke(builder.OffsetOf(quindle::test::kBuiltBoundsAnchor), std::span(&broken, 1));
-    builder.Poke(builder.OffsetOf(quindle::test::kBuiltObjectCountAnchor), std::span(&broken, 1));
+    BreakAnchor(builder, quindle::test::kBuiltBoundsAnchor);
+    BreakAnchor(builder, quindle::test::kBuiltObjectCountAnchor);
     Open(WriteExe(builder.Build()));
-
-    for (LabeledEdit* edit : {Field("WestBound"), Field("EastBound"), Field("NorthBound"), Field("SouthBound"),
-                              Field("IDEs"), Field("Tobjs"), Field("Obj2dfx")}) {
-        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
-    }
-    EXPECT_EQ(Text(Field("HeightBound")), "80");
-    EXPECT_EQ(Text(Field("IDs")), "6500");
+    ExpectFields(absent);
     EXPECT_TRUE(mainWindow->UpdateBounds->isEnabled());
 
-    mainWindow.reset();
-    startWindow = std::make_unique<StartWindow>(guard);
-    mainWindow = std::make_unique<MainWindow>(*startWindow, image, dialogs, guard, fileOps);
-    builder.Poke(builder.OffsetOf(quindle::test::kBuiltHeightAnchor), std::span(&broken, 1));
+    StartAgain();
+    BreakAnchor(builder, quindle::test::kBuiltHeightAnchor);
+    absent.push_back({"HeightBound", ""});
     Open(WriteExe(builder.Build(), "no-bounds.exe"));
-    EXPECT_TRUE(Field("HeightBound")->text().isEmpty());
+    ExpectFields(absent);
     EXPECT_FALSE(mainWindow->UpdateBounds->isEnabled());
+}
+
+// Each anchor answers for its own fields: with one of them missing, all the others are filled.
+TEST_F(OpenTest, AMissingAnchorEmptiesOnlyItsOwnFields) {
+    const struct {
+        const char* what;
+        std::int32_t anchor;
+        std::vector<ShownText> absent;
+    } cases[] = {
+        {"bounds",
+         quindle::test::kBuiltBoundsAnchor,
+         {{"WestBound", ""}, {"EastBound", ""}, {"NorthBound", ""}, {"SouthBound", ""}}},
+        {"height", quindle::test::kBuiltHeightAnchor, {{"HeightBound", ""}}},
+        {"object counts", quindle::test::kBuiltObjectCountAnchor, {{"IDEs", ""}, {"Tobjs", ""}, {"Obj2dfx", ""}}},
+        {"ID count", quindle::test::kBuiltIdCountAnchor, {{"IDs", ""}}},
+        {"TXD count", quindle::test::kBuiltTxdCountAnchor, {{"TXDs", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAgain();
+        ImageBuilder builder;
+        BreakAnchor(builder, c.anchor);
+        Open(WriteExe(builder.Build()));
+        EXPECT_TRUE(mainWindow->isVisible());
+        ExpectFields(c.absent);
+        // The bounds or the height, or both, were filled.
+        EXPECT_TRUE(mainWindow->UpdateBounds->isEnabled());
+    }
 }
 
 // A name that leads to no file is told with its cause (the designed read-only text is for a file
@@ -162,13 +281,13 @@
         Open(path);
         ASSERT_EQ(dialogs.kinds(), (std::vector<DialogKind>{DialogKind::Open, DialogKind::Message}));
         EXPECT_EQ(dialogs.calls()[1].text, CannotReadMessage(ToQString(path), path));
-        EXPECT_TRUE(startWindow->isVisible());
-        EXPECT_FALSE(mainWindow->isVisible());
+        ExpectNothingOpened();
     }
     // The next click starts afresh: the dialog proposes no file, and a good file opens.
     dialogs.Clear();
     OpenStock();
     EXPECT_TRUE(mainWindow->isVisible());
+    ExpectFields();
 }
 
 // The designed message is for a file that is there but refuses to be opened for writing: here
@@ -180,8 +299,7 @@
     Open(std::filesystem::path(QCoreApplication::applicationFilePath().toStdString()));
     ASSERT_EQ(dialogs.kinds(), (std::vector<DialogKind>{DialogKind::Open, DialogKind::Message}));
     EXPECT_EQ(dialogs.calls()[1].text, kCannotOpen);
-    EXPECT_TRUE(startWindow->isVisible());
-    EXPECT_FALSE(mainWindow->isVisible());
+    ExpectNothingOpened();
 #endif
 }
 
@@ -192,9 +310,7 @@
     }
     ASSERT_EQ(dialogs.kinds(), (std::vector<DialogKind>{DialogKind::Open, DialogKind::Open}));
     for (const DialogCall& call : dialogs.calls()) EXPECT_TRUE(call.dialogSettings.fileName.isEmpty());
-    EXPECT_TRUE(startWindow->isVisible());
-    EXPECT_FALSE(mainWindow->isVisible());
-    EXPECT_EQ(image.GetImageSize(), 0);
+    ExpectNothingOpened();
 }
 
 // The dialog never proposes the previous choice, even after a failed load.
@@ -227,13 +343,12 @@
         const QString& text = dialogs.calls()[1].text;
         EXPECT_TRUE(text.startsWith("ERROR: File can't be used!\n" + ToQString(path))) << text.toStdString();
         EXPECT_TRUE(text.contains("not a supported executable")) << text.toStdString();
-        EXPECT_TRUE(startWindow->isVisible());
-        EXPECT_FALSE(mainWindow->isVisible());
-        EXPECT_EQ(image.GetImageSize(), 0);
+        ExpectNothingOpened();
         EXPECT_EQ(quindle::test::ReadFileBytes(path), file.bytes);
     }
     dialogs.Clear();
     OpenStock();
+    ExpectFields();
 }
 
 // A file whose section table is usable but which ends before a fixed game address: the fatal
